WalkTree and DropTree each spell out the baseline's name and the lookup of the folder tree on their own. The ratio only means something if both agree, so each rule should be stated once, with the benchmarks' names and results unchanged.

WalkTree records its time under a string built from "WalkTree/" and state.range(0), and DropTree builds the same string again to say which baseline its ratio is measured against. Both functions also begin with the same SharedTree call, including the static_cast<int> on the range. The baseline's name is a key shared by RecordBaseline and ReportRatio, yet nothing ties its two spellings together. If one of them changes alone, the code still compiles and DropTree asks for a baseline that WalkTree has not recorded under that name.

I want one function in this file that turns a benchmark state into the baseline's name, and another that turns it into the tree. Both benchmarks then call these two. A shared constant for the "WalkTree/" prefix would be smaller, but each benchmark would still have to append the size in the same way, and that is half of the key. Moving the functions into BenchSupport.h would be too broad, because the name belongs to this pair of benchmarks. Both functions can take a const benchmark::State&, since they only read the range, and the tree one returns the same const reference that SharedTree returns.

For an argument of 100000, WalkTree records under "WalkTree/100000" today and DropTree looks up "WalkTree/100000". With the shared function both still get exactly that string, and both still get SharedTree(100000). With an argument of 5000 on both benchmarks, the two would meet at "WalkTree/5000" in the same way, before and after.

The measurement must not move. In both benchmarks the tree is fetched before TimeIterations starts and the name is built after it has returned, so the extra function calls stay outside the timed work. The stall_ms counter and the order of the steps in DropTree also stay as they are. There is no new behaviour for a test to pin down. It is enough to check that a run of both benchmarks still reports a ratio for DropTree.

@@ -59,16 +59,28 @@
     return files;
 }
 
+// The tree that a benchmark works on: its argument is the number of files.
+const BenchTree& TreeFor(const benchmark::State& state)
+{
+    return SharedTree(static_cast<int>(state.range(0)));
+}
+
+// The name WalkTree records its time under and DropTree is measured against.
+std::string BaselineFor(const benchmark::State& state)
+{
+    return "WalkTree/" + std::to_string(state.range(0));
+}
+
 void WalkTree(benchmark::State& state)
 {
-    const BenchTree& tree = SharedTree(static_cast<int>(state.range(0)));
+    const BenchTree& tree = TreeFor(state);
     const double seconds = TimeIterations(state, [&] { benchmark::DoNotOptimize(WalkFolder(tree.root)); });
-    RecordBaseline(state, "WalkTree/" + std::to_string(state.range(0)), seconds);
+    RecordBaseline(state, BaselineFor(state), seconds);
 }
 
 void DropTree(benchmark::State& state)
 {
-    const BenchTree& tree = SharedTree(static_cast<int>(state.range(0)));
+    const BenchTree& tree = TreeFor(state);
     DialogDriver driver;
     driver.setFormat("IMG %counter1.6");
     double stall = 0;
@@ -84,7 +96,7 @@
             stall = std::max(stall, meter.longestMs());
             driver.settle();
         });
-    ReportRatio(state, "WalkTree/" + std::to_string(state.range(0)), seconds);
+    ReportRatio(state, BaselineFor(state), seconds);
     state.counters["stall_ms"] = stall;
 }
 } // namespace
